Times of day with a dotted day-half marker, such as "9:30 p.m." or "12:05 A.M.", are refused today as having unexpected text after the time, although "9:30 PM" and "9:30pm" are read. That is a common way to write a time, and a market closing time in that form never counts as later today. Please accept "a.m." and "p.m." in either letter case, with the same meaning and the same 1 to 12 hour rule as the plain markers. Half-dotted forms such as "P.M" or "PM." should stay refused.

ReadMeridiem looks at exactly two characters. It upper-cases both, requires the first to be 'A' or 'P', and requires the second to be 'M'. In a dotted marker the second character is a '.', so the method returns false without moving the position. ParseTimeOfDay then finds that the reader is not at the end and answers "unexpected text after the time".

This matters beyond the one function, because the comment at the top of the file says that TimeOnDate builds on ParseTimeOfDay and IsLaterToday builds on TimeOnDate, so they accept the same texts. The betting code passes a market's closetime to IsLaterToday, and a text that does not read as a time of day is never later. A market closing at "9:30 p.m." is therefore treated like one whose closing time has passed. I don't know that the market list sends this form, but the parser is meant to be lenient about such texts, and the dotted marker is ordinary writing.

The right place for the change is ReadMeridiem. One alternative is to strip the dots from the text before parsing, but a '.' also introduces the fraction of a second, so that would damage a text like "09:30:15.5". Another is to skip an optional dot after each letter. That is short, but it would also accept "P.M" and "PM.", and a failure after the first dot would leave the position partway through the marker. I prefer to recognise two complete spellings, one of two characters and one of four, and to advance only once one of them has matched.

To compare without advancing, the reader has to look further than the current character. Peek can take an optional distance that defaults to zero, so calls without an argument keep their meaning. It returns '\0' when the requested place lies past the end of the text, which replaces the explicit length test in ReadMeridiem: a missing character simply matches neither 'M' nor '.'. The subtraction of the position from the text size is still safe, because the position never passes the end. A small PeekUpper next to it keeps the casts for toupper in one place.

Take "9:30 p.m." as an example. Under the present lines the marker check sees 'P' and then '.', fails, and the result is the unexpected-text error. Under the new lines the first letter is 'P', the next character is '.', then comes 'M' and then the closing '.', so four characters are consumed and pm is true. The reader is at the end, and the hour becomes 21, which gives 21:30. In the same way "12:05 A.M." changes from an error to five minutes past midnight.

The plain spelling is tested first and still consumes two characters, so "9:30 PM" gives 21:30 as before. With "9:30 PM." the two letters are read and the last dot remains, so the end check refuses the text, as it does now. With "9:30 P.M" the fourth character is missing, nothing is consumed, and the same error follows. A lone "P" also fails, because the character after it reads as '\0'.

One error text does change for a caller. "13:00 p.m." currently fails with the message about unexpected text, while afterwards the marker is understood and the hour check answers "hours must be 1 to 12 with AM or PM". That is the more useful message, and it is the one "13:00 PM" already gets. The range check itself needs no change, since it depends only on whether a marker was read.

A test should pin down "9:30 p.m." and "9:30P.M." as 21:30, and both "12:05 a.m." and "12:05 p.m.", because twelve is the hour where the halves of the day are easiest to confuse. It should also keep "9:30 P.M", "9:30 PM." and "9:30 P" as failures, and check the hour message for "13:00 p.m.". One IsLaterToday case with a dotted closing time would show that the form reaches the callers that decide whether a market is still open.

@@ -4,7 +4,7 @@
  * after the shape has matched. Adding the offset to UTC gives local fields, and subtracting it
  * turns a local reading back into UTC, while comparisons and differences use UTC alone.
  * IsLaterToday builds on TimeOnDate, which builds on ParseTimeOfDay, so they accept the same
- * texts.
+ * texts, including a day-half marker written plainly ("PM") or with dots ("p.m.").
  */
 #include "platform/runtime/date_time.h"
 
@@ -32,7 +32,15 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   bool AtEnd() const { return pos_ == text_.size(); }
-  char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+  // The character `ahead` places after the position, or '\0' when the text ends before it.
+  char Peek(std::size_t ahead = 0) const {
+    // The position never passes the end, so this subtraction cannot wrap around.
+    return ahead < text_.size() - pos_ ? text_[pos_ + ahead] : '\0';
+  }
+  // The same character in upper case, for comparisons that ignore case.
+  char PeekUpper(std::size_t ahead = 0) const {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(Peek(ahead))));
+  }
 
   bool Skip(char c) {
     if (Peek() != c)
@@ -78,17 +86,22 @@
     *fraction = Ticks{value};
     return true;
   }
-  // Case-insensitive "AM" or "PM"; `pm` tells which.
+  // Case-insensitive "AM" or "PM", or the dotted "A.M." or "P.M."; `pm` tells which. The whole
+  // marker is compared before the position moves, so a mismatch reads nothing.
   bool ReadMeridiem(bool* pm) {
-    // The position never passes the end, so this subtraction cannot wrap around.
-    if (text_.size() - pos_ < 2)
-      return false;
-    char first = static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_])));
-    char second = static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_ + 1])));
-    if ((first != 'A' && first != 'P') || second != 'M')
-      return false;
+    char first = PeekUpper();
+    if (first != 'A' && first != 'P')
+      return false;
+    std::size_t length = 0;
+    if (PeekUpper(1) == 'M') {
+      length = 2;
+    } else if (Peek(1) == '.' && PeekUpper(2) == 'M' && Peek(3) == '.') {
+      length = 4;
+    } else {
+      return false;
+    }
     *pm = first == 'P';
-    pos_ += 2;
+    pos_ += length;
     return true;
   }
 
@@ -189,10 +202,12 @@
   bool pm = false;
   bool has_meridiem = in.ReadMeridiem(&pm);
   in.SkipSpaces();
+  // This also refuses a half-dotted marker: "P.M" is not read at all, and "PM." leaves its dot.
   if (!in.AtEnd()) {
     result.error = "unexpected text after the time";
     return result;
   }
+  // Plain and dotted markers alike mean the 12-hour clock, which has no hour 0 or 13.
   if (has_meridiem) {
     if (hour < 1 || hour > 12) {
       result.error = "hours must be 1 to 12 with AM or PM";
